Make the Qt settings test fail when the things it checks for did not really happen. Today it can pass although no open dialog came up, although the folders meant to occupy descriptor numbers could not be opened, or although the other user's folder is missing or holds a hidden file. A folder named like the settings file also counts as Qt's settings. The test should notice each of these cases, and check the other user's folder after every stage. A failure should say what was found there and when, otherwise a regression could go unnoticed.

This test makes its point largely by absence: nothing may turn up in the other user's "qt" folder. Checks of that kind are only worth something when the steps before them took place, and several of those steps are not verified now. `dialog()` throws away the result of `showOpen()` and never looks at how many file dialogs were cancelled. If `showOpen()` returned at once without showing a dialog, Qt would have no history to write, and the emptiness check in the middle stage would succeed for the wrong reason.

The middle stage has the same weakness in a sharper form. It opens `tmp + ".weg/qt"` four times so that the new descriptors take free numbers, and then runs a dialog while they are held. The results of `::open` go straight into `offen` unchecked. If all four calls failed, `offen` would hold -1 four times, no number would be occupied, the second dialog would merely repeat the first one, and the closing loop would call `::close(-1)` without complaint. Under the new lines each -1 fails `EXPECT_GE(offen.back(), 0)`.

The emptiness check itself is also too lenient. `QDir::isEmpty()` uses `AllEntries | NoDotAndDotDot` by default, which leaves out hidden names and what Qt calls system entries, such as FIFOs and dangling links. It also returns true for a folder that does not exist. Suppose a file `.QtProject.conf` were written into the folder: `isEmpty()` still gives true and the test passes. With `Hidden` and `System` added, `entryList()` returns that name, the joined string is `.QtProject.conf` instead of an empty one, and the failure message names the file.

For the positive side, the test asks `QFile::exists(gehalten())`. That is true for a folder as well as for a file, which matters in a test about a settings file whose usual place is blocked by a folder. If a folder called `QtProject.conf` stood in the private folder, the present line would accept it as Qt's settings. I want `QFileInfo::isFile()` there, together with a size above 0, because closing the dialog writes its history and so the file should have content.

I put the two kinds of check into small helpers next to `dialog()`, since each is needed at more than one stage. `erwarteLeer` takes a short text saying when it was called, because the same path is checked twice in the middle stage and the path alone would not tell the two apart. Passing filters to `isEmpty()` would also count the hidden names, but it would answer only yes or no. Comparing the joined names with an empty string shows what was found. The existence check stays separate, because a missing folder gives an empty list too.

The other user's folder gets a check right after the first dialog, and one between the two dialogs of the middle stage. At present a file written there early would show up only at the later check, with no hint of which dialog wrote it. These added checks ask for nothing stricter about timing than the later ones already imply, since the test never clears that folder between them. The final check keeps its place and uses the same helper.

In `dialog()` I expect `showOpen()` to return false and `fileDialogs` to be exactly 1. `CommonDialog` documents that every show returns whether the user confirmed, and `StockDialogAnswers` counts each `QFileDialog` it rejects. Rejecting the dialog ends its modal state, so the timer should not count the same dialog twice. I leave the message boxes out of it, because a message is not what this test is about.

I use `EXPECT_GE` rather than `ASSERT_GE` for the descriptors. At that point `tmp` has been renamed and a plain file stands in its place, so leaving the test there would skip the lines that put the folder back and would leak whatever did open. With an expectation the test still reports the failure and then runs on to its cleanup. The closing loop then has to skip negative values, so that it closes only descriptors that were really opened.

No production code has to change, and the order of the stages stays as it is: a first dialog, two dialogs while no folder can be made, and one after the temporary folder is back. The test should still pin down that the settings end up in a private folder whose path differs from `erster`. That comparison remains as it stands, and the stricter settings check follows it.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,13 +25,31 @@
 
 namespace {
 
-// A cancelled open dialog: Qt writes its history on closing it.
+// A cancelled open dialog: Qt writes its history on closing it. One that never came up
+// would write nothing anywhere, so it must have been there.
 void dialog() {
   tavrin::testsupport::StockDialogAnswers antworten;
   CommonDialog cd;
   cd.filter = "Alle Dateien (*.*)|*.*";
-  cd.showOpen();
+  EXPECT_FALSE(cd.showOpen());
   antworten.stop();
+  EXPECT_EQ(antworten.fileDialogs, 1);
+}
+
+// The folder holds nothing. Hidden names, FIFOs and dangling links count, which
+// QDir::isEmpty() passes over; a folder that is not there is no empty one.
+void erwarteLeer(const QString& ordner, const char* wann) {
+  const QDir dir(ordner);
+  EXPECT_TRUE(dir.exists()) << qPrintable(ordner) << " is missing " << wann;
+  const QStringList namen = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  EXPECT_EQ(namen.join(", "), QString()) << "in " << qPrintable(ordner) << " " << wann;
+}
+
+// Qt's settings stand there: a file with something in it, not a folder of that name.
+void erwarteEinstellungen(const QString& datei) {
+  const QFileInfo info(datei);
+  EXPECT_TRUE(info.isFile()) << qPrintable(datei);
+  EXPECT_GT(info.size(), 0) << qPrintable(datei);
 }
 
 }  // namespace
@@ -54,25 +74,34 @@
 
   dialog();
   ASSERT_NE(ownPrivateFolder(false), nullptr);
-  EXPECT_TRUE(QFile::exists(gehalten()));
+  erwarteEinstellungen(gehalten());
+  erwarteLeer(fremd, "after the first dialog");
   const QString erster = ownPrivateFolder(false)->path();
 
   // Removed, and no new one can be made for a while, in which the program opens folders.
   ASSERT_TRUE(QDir(erster).removeRecursively());
   ASSERT_TRUE(QDir().rename(tmp, tmp + ".weg"));
   ASSERT_TRUE(QFile(tmp).open(QIODevice::WriteOnly));
+  const QString fremdWeg = tmp + ".weg/qt";
   dialog();
+  erwarteLeer(fremdWeg, "while no folder can be made");
+  // Each must really be open, or it takes no descriptor number.
   std::vector<int> offen;
-  for (int i = 0; i < 4; ++i) offen.push_back(::open((tmp + ".weg/qt").toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY));
+  for (int i = 0; i < 4; ++i) {
+    offen.push_back(::open(fremdWeg.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY));
+    EXPECT_GE(offen.back(), 0) << qPrintable(fremdWeg);
+  }
   dialog();
-  for (const int fd : offen) ::close(fd);
-  EXPECT_TRUE(QDir(tmp + ".weg/qt").isEmpty());
+  for (const int fd : offen) {
+    if (fd >= 0) ::close(fd);
+  }
+  erwarteLeer(fremdWeg, "with its descriptors open");
   ASSERT_TRUE(QFile::remove(tmp) && QDir().rename(tmp + ".weg", tmp));
 
   // A new one: Qt's settings go there again.
   dialog();
   ASSERT_NE(ownPrivateFolder(false), nullptr);
   EXPECT_NE(ownPrivateFolder(false)->path(), erster);
-  EXPECT_TRUE(QFile::exists(gehalten()));
-  EXPECT_TRUE(QDir(fremd).isEmpty());
+  erwarteEinstellungen(gehalten());
+  erwarteLeer(fremd, "after a new folder was made");
 }
